The volley tests leave several limits of the volley rules unguarded. Joint shooters are only ever placed due north of their target. Their expected list would look the same if it were sorted by distance, and nothing checks how far status 1 extends a reach, or a unit held by stance 2. The spread volley has no enemy behind the empty entry that ends its target list, and sprite totals are checked for 2000 soldiers only. Please extend the tests to cover these limits, keeping every present check and leaving the program's behaviour alone.

The volley tests describe their rules well in comments, but the positions and numbers they use often cannot tell the stated rule from a plausible wrong one. I want to choose inputs that separate the two. Only tests change here, so every new expectation has to follow from a rule that the present comments and checks, or the declared interfaces, already state.

The clearest example is the list of joint shooters. The present test expects (10, 10) and then (10, 8) for a target at (10, 12). Its comment says that the list follows the order of the unit slots, yet the first shooter is two hexes away and the second is four. A list sorted by distance would give exactly the same answer, so the test cannot detect a change from slot order to distance order.

To separate the two orders, I add a case in which the lower slot stands farther away. Slot 2 holds a cannon at (10, 4), slot 3 a gun at (10, 8) and slot 4 a gun at (10, 10), at distances 8, 4 and 2 from the target. Slot order gives (10, 4), (10, 8), (10, 10), while distance order gives the reverse. I also place the units from slot 4 down to slot 2, so that the order of placement cannot produce the expected list either.

The same setup can show that a unit which drops out leaves no gap. Once slot 3 takes stance 1 it no longer joins, and the list should be (10, 4), (10, 10). This matters because hex lists end at the first entry off the map. A hole in the middle would silently cut off the shooters behind it.

The table of reach cases has a similar weakness around status 1. It checks that a gun reaches 8 and a cannon reaches 10 under that status, but never tries one hex more. If status 1 removed the limit altogether, every present row would still pass. With the new rows, a gun at 9 and a cannon at 11 must stay out, which fixes the gain at one hex as the comment above the test states.

The table also has no row for stance 2, although the comment names stances 1, 2 and 4 as holding. I add that stance for both a gun and a cannon at distance 3, where only the stance can keep them out. The near limit is tried for guns alone today, so the cannon gets rows at distances 1 and 2, and a gun under status 1 is tried at distance 1 as well. All thirteen present rows remain.

Every shooter in that table stands in column 10, straight above the target. A distance computed from the rows alone would pass every one of those rows. Odd columns lie half a hex lower, so a parity mistake is the likeliest error in a reach on this grid, and a straight column never exposes it.

I considered adding diagonal rows to the table, but each one would need a hand-computed distance, and a reader would have to trust it. HexRing already lists the hexes at an exact radius, so a separate test can walk the whole ring instead. A gun must join from all 42 hexes at radius 7 and from none of the 48 at radius 8. The cannon is checked in the same way at radii 9 and 10, and both kinds are checked at radii 1 and 2.

The ring test puts its target at row 15, once in column 14 and once in column 15, so both column parities are covered. At the largest radius of 10, the ring still fits on the 30 × 30 map. I assert that the ring has six hexes for each step of radius before using it, because a clipped ring would quietly reduce the coverage. The ring buffer has 64 entries, which leaves room for a closing entry after 60 hexes.

Four tests now need the list, so I add one small helper to the fixture that returns the shooters as a vector. It compares the returned count with HexListCount, which preserves the present check that the entry after the last shooter is off the map. The array starts with every entry off the map, as it does today, so the helper does not prove that the closing entry is written; it proves that the count and the list agree. Comparing whole vectors checks the length and the order together, and a failure then reports the complete list.

The reach tests set up a battle many times in a loop. Setting up a battle may draw random numbers, and additional rows would then shift any later draws. I therefore set the weather to 0, which is clear, in the cases that concern reach and order. The result then depends on the distance and the unit's state, not on the position of a row in the table.

The spread volley has a gap of its own. Its comment says that an empty entry ends the list and that the volley must stop after the third hex, but nothing stands behind the empty entry. I place a fourth enemy at (14, 12) and write its hex into entry 4, after the empty entry 3. If the handler skipped empty entries instead of stopping, that unit would lose soldiers; under the stated rule it keeps all 1000.

For the sprite total, the present check covers 2000 soldiers alone, where the integer division leaves no remainder. The new cases surround the steps. With 499 soldiers, 3992 / 4000 gives 0 and the total is 4, while 500 soldiers give 5. With 3999 the total is 11, and with 4000 it is 12. I write these totals as literals, because repeating the formula in the test would also repeat any mistake in it. Foot units fire every one of these volleys, so only the number of soldiers varies.

I leave the charges, the traps and the lure as they are. Further expectations there, such as which other skills gain nothing, would rest on handler details that I would still have to check. The volley rules are stated precisely enough to test now, and each new case fails for one recognisable reason.

@@ -11,6 +11,8 @@
 #include "world/protagonist.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
         // The kind is passed back in because SetTroops sets both.
         u.SetTroops(1, u.GetKind());
         u.morale = 1;
+    }
+    // The hexes of the units that join a volley at enemy unit (1, 1), in the list's order. The
+    // arguments of ListJointShooters name the target; the acting unit counts as a shooter too.
+    std::vector<HexPoint> JointShooters() {
+        HexPoint out[31];
+        const int count = map->ListJointShooters(1, 1, out);
+        // The entry after the last shooter lies off the map, so both counts must agree.
+        EXPECT_EQ(HexListCount(out), count);
+        return std::vector<HexPoint>(out, out + HexListCount(out));
     }
     static constexpr int kLeader = 1;
     int before[16] = {};
@@ -149,6 +160,23 @@
     }
 }
 
+// The sprites grow in whole steps of 500 soldiers: a unit one soldier short
+// of a step still flies the lower number.
+TEST_F(PerformanceTest, AVolleyFliesOneMoreSpriteForEveryFiveHundredSoldiers) {
+    struct Case {
+        int soldiers, sprites;
+    };
+    for (const Case& c : {Case{100, 4}, Case{499, 4}, Case{500, 5}, Case{3999, 11}, Case{4000, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.soldiers << " soldiers");
+        Start(1, 4);
+        Put(0, 1, 0, c.soldiers, 10, 10);
+        Put(1, 1, 0, 3000, 10, 12);
+        map->lastAnimation = PerformanceAnimationPlan{};
+        Act(0, 1, 3, HexPoint{10, 12});
+        EXPECT_EQ(map->lastAnimation.total, c.sprites);
+    }
+}
+
 TEST_F(PerformanceTest, ASpreadVolleyStrikesEveryListedHexInOrder) {
     Start(1, 4);
     Put(0, 1, 2, 2000, 10, 10);
@@ -156,9 +184,13 @@
     FieldBattleUnitRecord* targets[3];
     for (int i = 0; i < 3; ++i) targets[i] = &Put(1, i + 1, 0, 1000, cells[i].x, cells[i].y);
     for (int i = 0; i < 3; ++i) map->RangedTargetHexes[i] = cells[i];
-    // An empty entry ends the list; the volley must stop after the third hex.
+    // An empty entry ends the list; the volley must stop after the third hex. A fourth enemy
+    // stands on a hex written behind the empty entry, and would be struck if the volley ran on.
     map->RangedTargetHexes[3] = HexPoint{};
+    map->RangedTargetHexes[4] = HexPoint{14, 12};
+    FieldBattleUnitRecord& beyond = Put(1, 4, 0, 1000, 14, 12);
     Act(0, 1, 7, cells[0]);
+    EXPECT_EQ(beyond.GetSoldiers(), 1000);
     for (int i = 0; i < 3; ++i) EXPECT_LT(targets[i]->GetSoldiers(), 1000) << i;
     // The handler moves the target hex along the list as it strikes, so afterwards it no longer
     // holds the hex that was ordered.
@@ -184,13 +216,25 @@
     Put(0, 3, 0, 2000, 11, 10);  // foot do not shoot
     Put(0, 4, 2, 2000, 10, 25);  // out of reach
     Put(1, 1, 0, 1000, 10, 12);
-    HexPoint out[31];
-    // The arguments name the target, enemy unit (1, 1). The acting unit counts as a shooter too,
-    // and the list follows the order of the unit slots, closed by an entry off the map.
-    EXPECT_EQ(map->ListJointShooters(1, 1, out), 2);
-    EXPECT_EQ(out[0], (HexPoint{10, 10}));
-    EXPECT_EQ(out[1], (HexPoint{10, 8}));
-    EXPECT_FALSE(IsOnMap(out[2].x, out[2].y));
+    const std::vector<HexPoint> expected = {{10, 10}, {10, 8}};
+    EXPECT_EQ(JointShooters(), expected);
+}
+
+TEST_F(PerformanceTest, JointShootersAreListedBySlotAndNotByDistance) {
+    Start(1, 4);
+    battle->SetWeather(0);
+    // The lower the slot, the farther the shooter stands and the later it is placed, so that
+    // neither the distance nor the order of placing gives the expected list.
+    Put(0, 4, 2, 2000, 10, 10);
+    FieldBattleUnitRecord& middle = Put(0, 3, 2, 2000, 10, 8);
+    Put(0, 2, 3, 2000, 10, 4);
+    Put(1, 1, 0, 1000, 10, 12);
+    const std::vector<HexPoint> all = {{10, 4}, {10, 8}, {10, 10}};
+    EXPECT_EQ(JointShooters(), all);
+    // A shooter that holds drops out, and the one behind it moves up: a gap would end the list.
+    middle.SetCondition(1, 2);
+    const std::vector<HexPoint> withoutMiddle = {{10, 4}, {10, 10}};
+    EXPECT_EQ(JointShooters(), withoutMiddle);
 }
 
 // A fellow joins when the target is one of its shooting targets: two cells
@@ -201,10 +245,20 @@
         int kind, distance, stance, status, joins;
     };
     // The cases come in pairs around each limit: guns join at 7 and not at 8, but status 1 brings
-    // 8 within reach. Status 3 and stance 3 do not keep a unit out.
-    const Case cases[] = {{2, 1, 0, 0, 0}, {2, 2, 0, 0, 1},  {2, 7, 0, 0, 1},  {2, 8, 0, 0, 0}, {2, 8, 0, 1, 1},
-                          {3, 9, 0, 0, 1}, {3, 10, 0, 0, 0}, {3, 10, 0, 1, 1}, {0, 2, 0, 0, 0}, {2, 3, 1, 0, 0},
-                          {2, 3, 4, 0, 0}, {2, 3, 3, 0, 1},  {2, 3, 0, 3, 1}};
+    // 8 within reach and still leaves 9 outside it. The cannon's far limits lie two hexes farther
+    // out, its near one is the same. Status 3 and stance 3 do not keep a unit out.
+    const Case cases[] = {
+        // guns
+        {2, 1, 0, 0, 0}, {2, 2, 0, 0, 1}, {2, 7, 0, 0, 1}, {2, 8, 0, 0, 0},
+        {2, 1, 0, 1, 0}, {2, 8, 0, 1, 1}, {2, 9, 0, 1, 0},
+        // cannon
+        {3, 1, 0, 0, 0}, {3, 2, 0, 0, 1}, {3, 9, 0, 0, 1}, {3, 10, 0, 0, 0},
+        {3, 10, 0, 1, 1}, {3, 11, 0, 1, 0},
+        // foot
+        {0, 2, 0, 0, 0},
+        // stances and another status, well within reach
+        {2, 3, 1, 0, 0}, {2, 3, 2, 0, 0}, {2, 3, 4, 0, 0}, {3, 3, 2, 0, 0},
+        {2, 3, 3, 0, 1}, {2, 3, 0, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " d" << c.distance << " stance " << c.stance << " status "
                                         << c.status);
@@ -216,12 +270,43 @@
         shooter.SetStatusIndex(c.status);
         ASSERT_EQ(shooter.GetCondition(), c.stance);
         Put(1, 1, 0, 1000, 10, 20);
-        HexPoint out[31];
-        // There is just one possible shooter, so the expected 0 or 1 is also the length of the
-        // list.
-        ASSERT_EQ(map->ListJointShooters(1, 1, out), c.joins);
-        if (c.joins) {
-            EXPECT_EQ(out[0], (HexPoint{10, 20 - c.distance}));
+        // Clear weather, so that the distance and the unit's state alone decide.
+        battle->SetWeather(0);
+        // There is just one possible shooter, so the list holds its hex or nothing.
+        std::vector<HexPoint> expected;
+        if (c.joins) expected.push_back(HexPoint{10, 20 - c.distance});
+        EXPECT_EQ(JointShooters(), expected);
+    }
+}
+
+// The reach runs all around the target: the hexes of one ring all join or
+// all stay out. The target stands in an even and in an odd column, because
+// odd columns lie half a hex lower.
+TEST_F(PerformanceTest, AJointShootersReachIsTheSameOnEverySideOfTheTarget) {
+    struct Case {
+        int kind, radius, joins;
+    };
+    const Case cases[] = {{2, 1, 0}, {2, 2, 1}, {2, 7, 1}, {2, 8, 0},
+                          {3, 1, 0}, {3, 2, 1}, {3, 9, 1}, {3, 10, 0}};
+    for (int column : {14, 15}) {
+        for (const Case& c : cases) {
+            Start(1, 4);
+            battle->SetWeather(0);
+            Put(1, 1, 0, 1000, column, 15);
+            HexPoint ring[64];
+            HexRing(column, 15, c.radius, ring);
+            const int count = HexListCount(ring);
+            // A ring cut off by the map's edge would leave sides of the target untested.
+            ASSERT_EQ(count, 6 * c.radius);
+            Put(0, 2, c.kind, 2000, ring[0].x, ring[0].y);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << ring[i].x << "," << ring[i].y
+                                                << " target column " << column);
+                map->SetUnitHex(0, 2, ring[i]);
+                std::vector<HexPoint> expected;
+                if (c.joins) expected.push_back(ring[i]);
+                EXPECT_EQ(JointShooters(), expected);
+            }
         }
     }
 }
